The link event tests judge dropped events only by their traces in the `SvcLink`: its state and the absence of a log text. Such checks still pass if the log text changes, or if the `SvcLink` itself ignores an event that should have been stopped earlier. The tests should observe directly which events, with which connection id, arrive at a TCP or UDP link on the core thread. That should cover live connections, connections closed meanwhile, a link connected again after a close, unknown event kinds and links without a manager. The existing checks stay.

The stale-event cases in this test file look at the far end of the path. After an event is queued and its connection is closed, they run the pending tasks and then ask the `SvcLink` whether it is connected, whether it has a `tcpLink()` or what its `breakCount()` is. They finish by asserting that a text such as `SvcLink::onConnected` is missing from the log. Nothing between the queue and the `SvcLink` is observed.

The log assertions are the weakest part. `EXPECT_FALSE(log.has("SvcLink::onError"))` holds when the event was dropped, but it also holds when the wording of that log line has changed. A negative check on a text needs a positive check on the same text to mean much, and the lines around it have none.

The state assertions are better, but they can mask a fault too. A `SvcLink` recognises the events of its own connections, so it probably ignores an id it no longer holds. If the test of the live connection ids were lost from the event task, the `SvcLink` could still absorb the stale event, and `breakCount()` would stay 0. The test would then pass for a different reason than the one in its name.

What I need is an observer at the link itself, after the task and before the `SvcLink`. `SvcLinkBase` already offers that point: `handleConnected` and `handleError` are public virtual functions that receive the connection id on the core thread. A test class that overrides both can store the kind and the id, and it needs nothing new from the production code.

I make it a template over the link class, `NotingLink`, because `SvcTcpLink` and `SvcUdpLink` have the same two handlers but different constructors. Inheriting the constructors lets a test build either one exactly as it builds the real class. The overrides do not call the base version. If they did, an event would go on to the `SvcLink` of that service type, and the result would again depend on what that object holds.

One alternative is to add more positive log checks. That would tie the tests more closely to message texts, and it still would not show the connection id. Another is to override `onNetEvent`, but then the dispatch by kind would be replaced by the observer, and the case about unknown kinds could not use it. Overriding the two handlers keeps both the task and the dispatch real.

The observer itself must be shown to work, otherwise an empty `events` vector proves as little as a missing log text. So one new case sends a connected and an error event through a live TCP link and a live UDP link. With ids 100 and 101, the TCP link ends with (0, 100) and (1, 100), and the UDP link with (0, 101) and (1, 101). The case also checks that both vectors are empty before the tasks run.

In that case I run the queue between the connected and the error event. Queuing both at once would also assert that the runner keeps the order of tasks posted without delay. That is probably true, but it is a property of the runner and belongs in its own tests.

For the TCP connected event I go through `fake_nerrit::deliver`, which the existing cases already do for TCP links. For UDP and for errors I call `onConnected()` and `onError()` on the link directly, since those are the calls the protocol library makes on its handler. This keeps the cases independent of how the library treats an error while it still has ports to try.

The second new case covers a link object that is used again. The TCP link connects and its connected event is queued, then it closes and connects once more before the queue runs. Suppose the first id is 100 and the second is 101. The queued event carries 100, so `events` must stay empty even though the link object is alive and has a live connection. After a connected event for 101, `events` must hold exactly (0, 101). A guard that only asked whether the link object is still in use would fail here.

The two existing stale cases keep all their checks, and each gains a noting link at its end. The connected case uses a TCP link and the error case uses a UDP link, so both classes take part. With the guard in place `events` is empty. Without it, the vector would contain the stale event whatever the `SvcLink` or the log does.

The case for other event kinds has a similar blind spot. It passes 2 and 0xFFFFFFFF to `onNetEvent` and then expects `breakCount()` to be 0 and the link to be connected. A dispatcher that took kind 2 for a connected event might well leave both values as they are, because the link is already connected. On a noting link, that mistake would show up as an entry of kind 0. A `kError` event sent through the same call then confirms that a known kind does arrive.

The case without a manager delivers a packet and a connected event to a TCP link only. The base class promises that a link with a null manager drops every event, so I add the error event for the TCP link and all three for a UDP link. They go in before `vt.runPending()`, so the existing expectation of 0 covers them as well, and the UDP link also shows that no handler was called.

The noting links live on the stack, and each case runs its queue before they go out of scope. That matters because an event task holds a plain pointer to its link, which is valid only while the connection id is live. The file also gets the standard headers for the vector, the pair and the integer types it now names itself. No production behaviour changes.

@@ -1,6 +1,11 @@
 // Link events and their tasks: what reaches the core thread from a link, and
 // what a connection closed in the meantime no longer says.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/packet/packet_pool.h"
 #include "service/dispatch/svc_proto_handler.h"
@@ -17,6 +22,27 @@
 using Nerrit::CNetEvent;
 using svctest::addr;
 using svctest::LinkFixture;
+
+// (kind, connection id) of each event; the kinds are SvcLinkBase::NetEvent.
+using NetEvents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A SvcTcpLink or SvcUdpLink that notes the events brought to it on the core
+// thread instead of handing them to the SvcLink of its service type. What is
+// in `events` has passed the stale guard and the dispatch of the link base.
+template <class Link>
+class NotingLink : public Link {
+public:
+    using Link::Link;
+
+    void handleConnected(std::uint32_t connId) override {
+        events.emplace_back(SvcLinkBase::kConnected, connId);
+    }
+    void handleError(std::uint32_t connId) override {
+        events.emplace_back(SvcLinkBase::kError, connId);
+    }
+
+    NetEvents events;
+};
 
 class LinkEvents : public LinkFixture {
 protected:
@@ -40,6 +66,48 @@
     EXPECT_EQ(link->tcpLink()->getConnId(), id);
 }
 
+TEST_F(LinkEvents, EventsOfALiveConnectionReachTheirLinkWithItsId) {
+    NotingLink<SvcTcpLink> tcp(0, mgr, 2);
+    NotingLink<SvcUdpLink> udp(mgr, 3);
+    ASSERT_TRUE(tcp.connect(svctest::ip("10.0.0.6"), {80}));
+    ASSERT_TRUE(udp.connect(svctest::ip("10.0.0.7"), {81}));
+    const std::uint32_t tcpId = tcp.getConnId();
+    const std::uint32_t udpId = udp.getConnId();
+
+    ASSERT_TRUE(fake_nerrit::deliver(tcpId, CNetEvent::EV_CONNECTED));
+    udp.onConnected();
+    EXPECT_TRUE(tcp.events.empty()) << "posted, not run on the network thread";
+    EXPECT_TRUE(udp.events.empty()) << "posted, not run on the network thread";
+    vt.runPending();
+    EXPECT_EQ(tcp.events, (NetEvents{{SvcLinkBase::kConnected, tcpId}}));
+    EXPECT_EQ(udp.events, (NetEvents{{SvcLinkBase::kConnected, udpId}}));
+
+    tcp.onError("broken");
+    udp.onError("broken");
+    vt.runPending();
+    EXPECT_EQ(tcp.events,
+              (NetEvents{{SvcLinkBase::kConnected, tcpId}, {SvcLinkBase::kError, tcpId}}));
+    EXPECT_EQ(udp.events,
+              (NetEvents{{SvcLinkBase::kConnected, udpId}, {SvcLinkBase::kError, udpId}}));
+}
+
+TEST_F(LinkEvents, AnEventOfAnEarlierConnectionIsNotTakenForTheNext) {
+    NotingLink<SvcTcpLink> link(0, mgr, 2);
+    ASSERT_TRUE(link.connect(svctest::ip("10.0.0.6"), {80}));
+    const std::uint32_t first = link.getConnId();
+    ASSERT_TRUE(fake_nerrit::deliver(first, CNetEvent::EV_CONNECTED));
+    // The same link is on its next connection when the event is run.
+    link.close("closed meanwhile");
+    ASSERT_TRUE(link.connect(svctest::ip("10.0.0.7"), {80}));
+    const std::uint32_t second = link.getConnId();
+    ASSERT_NE(first, second);
+    vt.runPending();
+    EXPECT_TRUE(link.events.empty());
+
+    connected(second);
+    EXPECT_EQ(link.events, (NetEvents{{SvcLinkBase::kConnected, second}}));
+}
+
 TEST_F(LinkEvents, TheStaleGuardDropsEventsOfAClosedId) {
     SvcLink* link = apLinkTrying();
     const std::uint32_t id = created().at(0);
@@ -51,6 +119,14 @@
     EXPECT_FALSE(link->connected());
     EXPECT_EQ(link->tcpLink(), nullptr);
     EXPECT_FALSE(log.has("SvcLink::onConnected"));
+
+    // The event stops before the link, not only before the SvcLink.
+    NotingLink<SvcTcpLink> noting(0, mgr, 2);
+    ASSERT_TRUE(noting.connect(svctest::ip("10.0.0.6"), {80}));
+    ASSERT_TRUE(fake_nerrit::deliver(noting.getConnId(), CNetEvent::EV_CONNECTED));
+    noting.close("closed meanwhile");
+    vt.runPending();
+    EXPECT_TRUE(noting.events.empty());
 }
 
 TEST_F(LinkEvents, AnErrorOfAClosedIdIsDroppedToo) {
@@ -62,6 +138,14 @@
     vt.runPending();
     EXPECT_EQ(link->breakCount(), 0u);
     EXPECT_FALSE(log.has("SvcLink::onError"));
+
+    // Nor does it reach the link itself, here a UDP one.
+    NotingLink<SvcUdpLink> noting(mgr, 3);
+    ASSERT_TRUE(noting.connect(svctest::ip("10.0.0.7"), {81}));
+    noting.onError("broken");
+    noting.close("closed meanwhile");
+    vt.runPending();
+    EXPECT_TRUE(noting.events.empty());
 }
 
 TEST_F(LinkEvents, OtherEventKindsDoNothing) {
@@ -74,6 +158,15 @@
     link->tcpLink()->onNetEvent(0xFFFFFFFFu, id);
     EXPECT_EQ(link->breakCount(), 0u);
     EXPECT_TRUE(link->connected());
+
+    // They are not taken for a known kind either; a known one does arrive.
+    NotingLink<SvcTcpLink> noting(0, mgr, 2);
+    ASSERT_TRUE(noting.connect(svctest::ip("10.0.0.6"), {80}));
+    const std::uint32_t notingId = noting.getConnId();
+    for (std::uint32_t kind : {2u, 0xFFFFFFFFu}) noting.onNetEvent(kind, notingId);
+    EXPECT_TRUE(noting.events.empty());
+    noting.onNetEvent(SvcLinkBase::kError, notingId);
+    EXPECT_EQ(noting.events, (NetEvents{{SvcLinkBase::kError, notingId}}));
 }
 
 TEST_F(LinkEvents, DataWithoutAManagerIsDroppedSilently) {
@@ -82,7 +175,15 @@
     const std::uint32_t id = created().back();
     ASSERT_TRUE(fake_nerrit::deliverData(id, orvtest::frame(1234, "body")));
     ASSERT_TRUE(fake_nerrit::deliver(id, CNetEvent::EV_CONNECTED));
+    orphan.onError("broken");
+    // The same for a UDP link.
+    NotingLink<SvcUdpLink> udpOrphan(nullptr, 3);
+    ASSERT_TRUE(udpOrphan.connect(svctest::ip("10.0.0.7"), {81}));
+    ASSERT_TRUE(fake_nerrit::deliverData(udpOrphan.getConnId(), orvtest::frame(1234, "body")));
+    udpOrphan.onConnected();
+    udpOrphan.onError("broken");
     EXPECT_EQ(vt.runPending(), 0) << "nothing was posted";
+    EXPECT_TRUE(udpOrphan.events.empty());
     EXPECT_FALSE(log.has("newPacket failed"));
 }
 
